Two of the street tests in the `Screenshot` fixture each spell out how to pick the static renderers from what the world draws. The two selections can drift apart unnoticed. Define the selection once for the fixture, with both tests checking exactly what they check today.

Both tests need the renderers that `app::RenderQueue::drawn(game.world())` gives, restricted to those with `isStatic` set, so that they can pass them to `app::StaticBatch::sync`. One test does this in a local lambda called `statics`, the other in an inline loop that fills a local vector of the same name. The loop and the condition are identical. If the rule for what belongs in the batch changes, someone has to find and adjust both copies. Missing one leaves a test that still compiles but feeds the batch a different set.

I move the selection into a protected member function of `Screenshot` and call it `statics()`. The fixture already owns `game`, so the function needs no parameters. The first test already writes `batch.sync(statics())`, so its assertions stay as they are once the lambda is gone. A free function taking the world would also work, but each call would then have to repeat `game.world()`, or the first test would have to keep a wrapper lambda.

The function has to build a new vector on every call rather than remember one. The first test syncs twice in a row and expects true and then false, and afterwards it goes on to work with the `Block` object, so it depends on asking the world again each time. In the second test the vector becomes a temporary passed straight to `sync`. That is safe because `sync` takes a const reference and the batch holds its members as `Ref<const MeshRenderer>`, not as a pointer to the caller's vector. The first test passes temporaries in the same way already.

Suppose the world draws a static A, a moving B and a static C, in that order. Today the lambda and the loop both give A and C, and `statics()` gives A and C in the same order. If nothing drawn is static, all three give an empty vector. No new test is needed, since the existing `sync` expectations in both tests exercise the shared function.

@@ -57,6 +57,14 @@
         ASSERT_EQ(p.height, kHeight);
         EXPECT_GT(p.distinctColors(), 20) << "the frame is blank";
     }
+    // The static ones of the renderers the world draws, looked up afresh on every call.
+    std::vector<const MeshRenderer*> statics() {
+        std::vector<const MeshRenderer*> out;
+        for (const MeshRenderer* r : app::RenderQueue::drawn(game.world())) {
+            if (r->isStatic) out.push_back(r);
+        }
+        return out;
+    }
 };
 
 TEST_F(Screenshot, SplashShowsItsTitleOnTheBackground) {
@@ -97,13 +105,6 @@
 TEST_F(Screenshot, StaticGeometryIsMergedAgainOnlyWhenItChanges) {
     buildStreetScene(game.world());
     app::StaticBatch batch;
-    auto statics = [&] {
-        std::vector<const MeshRenderer*> out;
-        for (const MeshRenderer* r : app::RenderQueue::drawn(game.world())) {
-            if (r->isStatic) out.push_back(r);
-        }
-        return out;
-    };
     EXPECT_TRUE(batch.sync(statics()));
     EXPECT_FALSE(batch.sync(statics()));
     GameObject& block = game.object("Block");
@@ -125,12 +126,8 @@
 TEST_F(Screenshot, StaticChunksTakeTheShadowLookupOnlyWhereItCanShow) {
     buildStreetScene(game.world());
     game.step(2);
-    std::vector<const MeshRenderer*> statics;
-    for (const MeshRenderer* r : app::RenderQueue::drawn(game.world())) {
-        if (r->isStatic) statics.push_back(r);
-    }
     app::StaticBatch batch;
-    ASSERT_TRUE(batch.sync(statics));
+    ASSERT_TRUE(batch.sync(statics()));
     const Camera& camera = *Camera::main(game.world());
     app::FrameView view;
     view.eye = camera.transform().position();
